Every time the SDL window is presented, the whole framebuffer is uploaded to the texture and the window is redrawn, even when no pixel has changed since the last time. This happens before each wait, so a pointer moving over a still page or a blinking caret costs a full-screen upload each time. Presenting should cost in proportion to what changed: upload the rows from the first changed one to the last, and leave the window alone when nothing changed. The window must still be repainted after window events and renderer resets, and screenshots must still show the current screen.

Present does the same amount of work whatever happened before it. It passes a null rectangle to update_texture, so the complete framebuffer goes to the texture, and then it clears, copies and presents. Nothing in it asks whether the framebuffer differs from what the window already shows.

That matters because of how often it runs. The window system calls Wait whenever it has nothing left to deliver, and Wait presents before it blocks, regardless of the present interval. Any event ends a wait, so a pointer moving over a page that does not react to it probably causes one full upload and redraw per motion event. Timers that change little or nothing have the same effect.

Take the default screen of 240 by 320 pixels at 4 bytes a pixel. One upload is 307200 bytes. If a caret blinks in rows 100 to 113, the present lines send all 307200 bytes for 14 rows of change. If nothing changed at all, they send the same 307200 bytes and present an identical picture.

The backend has no record of which pixels were drawn, and the Framebuffer gives out raw row pointers, so it cannot report changes either. Dirty tracking at the drawing side would need every writer to take part, which reaches far beyond this job. What I can do here is keep a copy of the pixels last handed to the texture and compare against it. Reading both copies in main memory should be cheaper than an upload followed by a redraw, and it cannot miss a writer.

The comparison yields one band of rows. It walks down from the top to the first row that differs, then up from the bottom to the last one. For the caret this gives a rectangle at y 100 with height 14, so update_texture receives 14 times 960, or 13440 bytes. For an unchanged framebuffer the first loop runs to row 320, the height is 0, and Present makes no SDL call at all. I prefer a single band to a list of rectangles: two distant changes upload the rows between them as well, but that is never more than today, and the code stays short.

The renderer still has to be cleared and given the whole texture whenever there is something to show, because SDL does not promise that the back buffer survives a present. The texture itself keeps the rows that an update does not touch, so a partial upload followed by a full render_copy gives the complete picture. The pitch stays at the framebuffer's row length, and the pixel pointer moves to the first row of the band.

Skipping the redraw creates a new obligation. Today a window that was covered and then exposed gets repaired by accident, since the next Present redraws everything. With the comparison in place, the framebuffer would look unchanged and the window could stay damaged. So Handle has to react to SDL_WINDOWEVENT by dropping the remembered picture, which makes the next Present upload and draw everything. I do this for all window events instead of selecting the exposed one, because they are rare next to pointer motion and a redundant redraw is harmless. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET get the same treatment, since the remembered copy says nothing reliable about the renderer's contents after them.

Failures need care too. The present code ignores the results of update_texture and render_copy, and that is tolerable only because the next call tries everything again. If the copy were remembered after a failed upload, the missing rows would never be sent again unless they changed. So when either call returns nonzero, the remembered picture is dropped and the next Present starts from the whole framebuffer, which preserves the retry.

WriteScreenshot calls Present and then reads the pixels back from the renderer. If Present had nothing to do, that read would depend on a back buffer left over from some earlier present, possibly an older frame. Dropping the remembered picture before that call keeps the sequence there exactly as it is now: full upload, clear, copy, present, read. A screenshot is not a hot path, so the cost is irrelevant.

The natural home for the copy would be a member of SdlBackend, but the class is declared in a header that I want to leave alone. An object in the anonymous namespace serves as well, because at most one WindowSystem exists at a time and the backend belongs to it. Create must then drop whatever an earlier backend remembered, as its new texture holds none of those pixels. Presenting and event handling belong to the main thread, and Wake, which may come from another one, does not touch the object, so no lock is needed. The price is memory for one more framebuffer.

last_present_ is still set on every call, including those that find no change. The comparison reads the whole framebuffer in that case, so a busy program that polls constantly should stay limited in how often it runs it. The consequence is that a change made just after an empty comparison waits for the interval to pass or for the next Wait, which is the same delay it has after a redraw today.

A test with a counting table of SDL functions should pin down four things: the first Present uploads every row, a second one with no change makes no calls, a change in rows 100 to 113 gives a rectangle at y 100 with height 14, and a window event or a failed upload makes the next rectangle cover the full height again. Changes in only the first or only the last row are worth a case each, as they sit at the ends of the two loops. Comparing screenshots alone would not catch a wrong band, because a screenshot always uploads everything first. The mapping of SDL keys to virtual keys is not involved.

@@ -1,11 +1,15 @@
 /*
  * Shows the framebuffer in an SDL window and feeds the window's events to the window system.
- * Create builds the window, renderer and texture in that order, and Present copies the whole
- * framebuffer through them. Poll and Wait fetch events and pass them to Handle, which injects
- * keys, text and pointer moves; Wake ends a Wait by pushing an event of its own. SDL is called
- * through a table of functions loaded at run time.
+ * Create builds the window, renderer and texture in that order, and Present brings the rows of the
+ * framebuffer that changed through them. Poll and Wait fetch events and pass them to Handle, which
+ * injects keys, text and pointer moves; Wake ends a Wait by pushing an event of its own. SDL is
+ * called through a table of functions loaded at run time.
  */
 #include "platform/host/sdl_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/host/clock.h"
 #include "platform/host/framebuffer.h"
@@ -71,6 +75,47 @@
 
 constexpr std::uint32_t kPresentInterval = 30;
 
+// A copy of the pixels last given to the texture, which tells the rows of the framebuffer that
+// have changed since.
+class ShownPicture {
+public:
+    // Makes the next TakeChanges answer the whole framebuffer.
+    void Forget() { pixels_.clear(); }
+
+    // The band from the first changed row to the last, at the full width; its height is 0 when
+    // nothing changed. The band counts as shown from then on.
+    SDL_Rect TakeChanges(const Framebuffer& screen) {
+        const int width = screen.Width();
+        const int height = screen.Height();
+        const std::size_t size = static_cast<std::size_t>(width) * height;
+        if (pixels_.size() != size) {
+            pixels_.assign(screen.Pixels(), screen.Pixels() + size);
+            return {0, 0, width, height};
+        }
+        int first = 0;
+        while (first < height && IsRowShown(screen, first)) ++first;
+        int end = height;
+        while (end > first && IsRowShown(screen, end - 1)) --end;
+        std::copy(screen.GetRow(first), screen.GetRow(end), pixels_.data() + RowOffset(screen, first));
+        return {0, first, width, end - first};
+    }
+
+private:
+    static std::size_t RowOffset(const Framebuffer& screen, int y) {
+        return static_cast<std::size_t>(y) * screen.Width();
+    }
+    bool IsRowShown(const Framebuffer& screen, int y) const {
+        const std::uint32_t* row = screen.GetRow(y);
+        return std::equal(row, row + screen.Width(), pixels_.data() + RowOffset(screen, y));
+    }
+
+    std::vector<std::uint32_t> pixels_;
+};
+
+// One is enough, as at most one window system, and so one backend, exists at a time. Used on the
+// main thread only.
+ShownPicture shown_picture;
+
 }  // namespace
 
 // Keys in runs of consecutive codes are mapped by their distance from the first, so SDLK_c gives
@@ -111,6 +156,8 @@
         sdl->create_texture(backend->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                             config.screen_width, config.screen_height);
     if (!backend->texture_) return nullptr;
+    // The new texture holds nothing of what an earlier backend showed.
+    shown_picture.Forget();
     backend->wake_event_ = sdl->register_events(1);
     // SDL returns this value when it has no event numbers left; without one, Wake could not end a
     // wait.
@@ -130,11 +177,20 @@
 
 void SdlBackend::Present() {
     const Framebuffer& screen = system_.GetFramebuffer();
-    // The last argument is the length of a row in bytes, at 4 bytes a pixel.
-    sdl_.update_texture(texture_, nullptr, screen.Pixels(), screen.Width() * 4);
-    sdl_.render_clear(renderer_);
-    sdl_.render_copy(renderer_, texture_, nullptr, nullptr);
-    sdl_.render_present(renderer_);
+    const SDL_Rect changed = shown_picture.TakeChanges(screen);
+    if (changed.h > 0) {
+        // The texture keeps the rows outside the band. The last argument is the length of a row in
+        // bytes, at 4 bytes a pixel.
+        bool complete =
+            sdl_.update_texture(texture_, &changed, screen.GetRow(changed.y), screen.Width() * 4) == 0;
+        // The whole texture is drawn, since the renderer may lose its picture once it is presented.
+        sdl_.render_clear(renderer_);
+        if (sdl_.render_copy(renderer_, texture_, nullptr, nullptr) != 0) complete = false;
+        sdl_.render_present(renderer_);
+        // After a failure the next call tries again with the whole framebuffer.
+        if (!complete) shown_picture.Forget();
+    }
+    // Set without a redraw too, so that the interval also limits the comparisons.
     last_present_ = TickCount();
 }
 
@@ -168,8 +224,15 @@
                 system_.InjectMouse(event.type == SDL_MOUSEBUTTONDOWN ? kWmLButtonDown : kWmLButtonUp,
                                     event.button.x / scale_, event.button.y / scale_);
             break;
+        case SDL_WINDOWEVENT:
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // The window may have lost its picture, so the next Present draws all of it even if the
+            // framebuffer stays the same.
+            shown_picture.Forget();
+            break;
         default:
-            break;  // wake-ups and window events only end the wait
+            break;  // wake-ups only end the wait
     }
 }
 
@@ -197,6 +260,8 @@
 }
 
 bool SdlBackend::WriteScreenshot(const Framebuffer& screen, const std::string& path) {
+    // Forces a redraw, so that the pixels read back below are those of the current screen.
+    shown_picture.Forget();
     Present();
     int width = 0;
     int height = 0;
